The translation lookup test covers only four language lists, all written by hand with hyphenated language-territory tags. Real systems also supply bare languages, tags with a script, underscore spellings and longer mixed lists, and the test should say which of these find the en-GB catalogue. It should also use lists that Qt builds for a British and an American locale, and cover calling the lookup without a list, as the program may do at start-up. After a failed lookup, the test should confirm that nothing was installed and that program text is unchanged.

The table in lookup_data has four rows: en-GB first, de-DE then en-GB, only en-US, and an empty list. Every tag in them has the same form, a language and a territory joined by a hyphen. installTranslation, however, does not use the tag as it is written. It turns each tag into a locale and appends that locale's name to the resource prefix. The conversion from tag to locale name is therefore part of the behaviour, and the present rows exercise it for one spelling only.

The conversion matters because different tags can end in the same name. QLocale reports the name en_GB for "en-GB", for "en_GB" and for "en-Latn-GB", since name() leaves the script out. If the lookup ever pasted the tag into the path with a simple character replacement, "en-GB" would still work and the present rows would stay green, but "en-Latn-GB" would become en_Latn_GB and miss the catalogue. Rows for the script form and the underscore form pin that down.

The bare language is the opposite case. QLocale completes "en" with its default territory, so the name is en_US. The existing en-US row already shows that no catalogue is found for that name, so a list holding only "en" has to give false. A reader might expect "en" to pick up the British catalogue because it is also English, so the rule deserves an explicit row. A row with "en" followed by "en-GB" shows that the miss does not end the search.

The position of the match deserves a little more as well. Today en-GB is tried in first and second place, and the only failing list with any entry has exactly one. I want en-GB behind two misses, as in de-DE, en-US, en-GB, which must give true, and a list of two misses, en-US and de-DE, which must give false. I use these tags deliberately, because the present rows already establish that neither of them finds a catalogue. A tag such as en-AU would rest on an assumption about the resources that I would still have to check.

Handwritten lists also say little about what Qt really passes in. uiLanguages() may return several forms of one locale, and their number and order can differ between Qt versions. I therefore take two rows directly from QLocale, one for English in the United Kingdom and one for English in the United States. The first must succeed, because the list contains a tag for en-GB, and the second must fail, because its tags all lead to en_US. I do not compare the lists themselves, since that would test Qt instead of the lookup.

The checks after the call are uneven. The text "Get" is translated only in the successful branch, although a failed lookup must leave that text alone just as much. Moving the check in front of the branch applies it to all rows, and it still runs before removeTranslator, so the installed catalogue is active when it matters. For the list holding only "en-US", the present code checks the return value, isEmpty() and the file path, but it never asks whether the translator was registered with the application anyway.

removeTranslator answers that question, because it returns false for a translator that the application does not hold. In the failing branch I expect false, which mirrors the true that the successful branch already expects. I also check that language() is empty there, as the counterpart to the en_GB comparison. With "en-US" the new checks thus see "Get" unchanged, an empty language and a false removal. With "en-Latn-GB" the row goes through the existing branch and ends at the same en_GB file path as "en-GB".

The default argument needs a function of its own. The declaration falls back to QLocale::system().uiLanguages(), and no row can reach it, since lookup always passes a list. A fixed expectation is impossible, because a British machine finds the catalogue and an American one does not. The test can instead run the lookup twice, once without a list and once with the system's list, and require the same result, file path and language. That holds on any machine and would fail on one where a different default led to a different outcome. Changing the system locale inside the test would be more intrusive and platform dependent.

Both translators in that function may be installed at the same time, which is harmless because the catalogue holds no message. Each one is removed at the end, and the removal must return the same value as its own lookup, so the check works in both outcomes. QLocale already arrives through translation_lookup.h, so no further include is required. The comment above lookup_data describes only the old rows and has to state the wider rule, otherwise it would mislead the next person who adds a tag.

@@ -43,8 +43,10 @@
         QCOMPARE(sizes, (QList<int> {16, 24, 32, 48, 256}));
     }
 
-    // en-GB is found whether it is listed first or second, while en-US alone or an empty list
-    // finds nothing.
+    // en-GB is found at any place in the list and in every spelling that QLocale names en_GB.
+    // A bare language stands for its default territory, so "en" means en-US and finds nothing, and
+    // neither does an empty list or one whose languages have no catalogue.
+    // The last two rows use the lists that Qt itself builds for a locale.
     void lookup_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -53,6 +55,16 @@
         QTest::newRow("de-DE then en-GB") << QStringList {"de-DE", "en-GB"} << true;
         QTest::newRow("only en-US") << QStringList {"en-US"} << false;
         QTest::newRow("no languages") << QStringList {} << false;
+        QTest::newRow("en-GB after two misses") << QStringList {"de-DE", "en-US", "en-GB"} << true;
+        QTest::newRow("en then en-GB") << QStringList {"en", "en-GB"} << true;
+        QTest::newRow("en-GB with underscore") << QStringList {"en_GB"} << true;
+        QTest::newRow("en-GB with script") << QStringList {"en-Latn-GB"} << true;
+        QTest::newRow("only en") << QStringList {"en"} << false;
+        QTest::newRow("en-US then de-DE") << QStringList {"en-US", "de-DE"} << false;
+        QTest::newRow("list of the British locale")
+            << QLocale(QLocale::English, QLocale::UnitedKingdom).uiLanguages() << true;
+        QTest::newRow("list of the American locale")
+            << QLocale(QLocale::English, QLocale::UnitedStates).uiLanguages() << false;
     }
 
     void lookup()
@@ -63,19 +75,40 @@
         QTranslator translator;
         // installTranslation returns whether it loaded and installed a catalogue.
         QCOMPARE(installTranslation(translator, languages), installed);
+        // The catalogue holds no message and a failed lookup installs nothing, so no text of the
+        // program changes in either case.
+        QCOMPARE(QCoreApplication::translate("VistrelDimmingDlg", "Get"), QStringLiteral("Get"));
         if (installed) {
             QCOMPARE(translator.language(), QStringLiteral("en_GB"));
             QCOMPARE(translator.filePath(), QStringLiteral(":/i18n/DimmingControl_en_GB.qm"));
-            // The catalogue holds no message, so no text of the program changes.
-            QCOMPARE(QCoreApplication::translate("VistrelDimmingDlg", "Get"), QStringLiteral("Get"));
             // The translator was installed into the application, so it must be removed before it
             // goes out of scope.
             QVERIFY(QCoreApplication::removeTranslator(&translator));
         } else {
-            // When nothing is found, the translator stays empty and has no file path.
+            // When nothing is found, the translator stays empty and has no file path or language.
             QVERIFY(translator.isEmpty());
             QVERIFY(translator.filePath().isEmpty());
+            QVERIFY(translator.language().isEmpty());
+            // Removing fails because the translator was never installed into the application.
+            QVERIFY(!QCoreApplication::removeTranslator(&translator));
         }
+    }
+
+    // Without a language list the lookup uses the interface languages of the system. The outcome
+    // depends on the machine, so it is compared with a lookup that is given that list.
+    void lookupDefaultsToSystemLanguages()
+    {
+        QTranslator byDefault;
+        const bool installedByDefault = installTranslation(byDefault);
+        QTranslator byList;
+        const bool installedByList = installTranslation(byList, QLocale::system().uiLanguages());
+
+        QCOMPARE(installedByDefault, installedByList);
+        QCOMPARE(byDefault.filePath(), byList.filePath());
+        QCOMPARE(byDefault.language(), byList.language());
+        // Each translator is held by the application exactly when its lookup succeeded.
+        QCOMPARE(QCoreApplication::removeTranslator(&byDefault), installedByDefault);
+        QCOMPARE(QCoreApplication::removeTranslator(&byList), installedByList);
     }
 };
 
